When a module file is refused because it is cut short, the message says how many bytes "its image needs", but the number comes from the first segment or table found past the end of the file. It is often well below the full size, so a user who checks a copy against it is misled. For headers with the expected entry sizes, the message should give the size that the headers, segments and sections together call for, as far as the file still describes them. An extent too large for 64 bits should give the largest 64-bit number. Which files are refused, and the wording, stay the same.

The "is cut short" text promises more than the code works out. `CutShort` says that the image needs a certain number of bytes, but `CheckTable` calls it as soon as one thing does not fit, and passes the end of that one thing. The program headers are checked before the section headers, so a file that loses its tail is usually reported by the first segment that crosses the end. Anything that lies further on never enters the number.

Take a file with two program headers at offset 64. The first segment covers bytes 0 to 4096, the second starts at 4096 and is 8192 bytes long, and ten section headers of 64 bytes each start at 20000. If a copy stops at 10000 bytes, the second segment fails `Fits`, and the message says that the image needs 12288 bytes. The section header table ends at 20640, so a file of 12288 bytes would be refused again, this time with 20640. The message should say 20640 at once, since that is the number a user can compare with the size of the source file.

The cause is that the code decides and reports in the same step. I want to separate the two: go through both tables, keep the largest end found, and compare that with the file size once. A running maximum called `needed` in `CheckImage`, passed by reference through both table calls, does this. The function then measures rather than checks, so I rename it `MeasureTable`. It sits in the unnamed namespace beside `CheckImage`, so the rename stays inside this source file.

A smaller alternative is to check the section headers first, because their table usually comes last in a file. That relies on a layout which the format does not require, and it would still report the first failure instead of the largest end. Collecting the maximum needs no assumption about order.

The tables themselves may be cut as well. If the section header table starts beyond the end of the file, its entries cannot be read, but its offset and count are in the ELF header, so its end still counts. If the cut falls inside the table, the entries that are still whole can be read and can raise the maximum. The loop therefore stops at the first entry whose own end exceeds `size`. In the example no section header is read, because the first one ends at 20064, and the result is still 20640. When an unread entry describes something even further away, the number is only what the remaining file can tell, which is why the comment on the function says so.

The arithmetic needs care. Today the sum `at + bytes` can wrap: a segment at offset 18446744073709547520, which is 4096 below 2 to the power of 64, with a length of 8192 is rightly refused, but the message says that the image needs 4096 bytes. In a running maximum such a wrapped value would be worse, because it could leave `needed` below `size` and let the file pass. So I replace `Fits` with `EndOf`, which returns the end of a table, or `UINT64_MAX` when the end does not fit in 64 bits. That segment then gives 18446744073709551615, which is larger than any file size.

The set of refused files must not change. `Fits` accepts a table exactly when the offset plus the count times the entry size is at most `size`, without overflow. `EndOf(...) <= size` is the same condition, since the saturated value always exceeds `size`. If every end is within the file, both tables are read completely, as before. If any end is beyond it, `needed` exceeds `size` and the file is refused. Entries with length 0, which include `SHT_NOBITS` sections, are still left out, and a table with a count of 0 still contributes nothing.

A table whose entry size differs from `sizeof(Entry)` remains a special case. Its entries cannot be interpreted, so I keep the immediate refusal with the end of that table as the number. For such a header the text about a short file does not describe the fault well, but a different reason for it is a separate question, and changing that wording here would blur the purpose.

One order does change. With a segment past the end, the code today returns before it touches the section headers, and afterwards it goes on to read those that the file still holds. A read error there would give "cannot read its section headers" instead of the cut-short text. The file is refused in both cases, so I accept this. The additional reads happen only for a file that is refused anyway, and they are limited by the 16-bit entry count.

The module loading code in the kernel layer calls `KvCheckModuleImage` for a path that contains a slash and takes the reason as a string. The function keeps its signature, and the reason keeps its form, so that caller needs nothing new. `std::max` needs `<algorithm>`, which I include explicitly.

A test should build the small file from the example, cut it to 10000 bytes and expect both 20640 and 10000 in the reason. It should also cut the file inside the section header table, for instance at 20200 bytes, and expect 20640 again, and check that the full 20640 bytes pass. A last case with the segment near the top of the 64-bit range should be refused with 18446744073709551615, since that guards the saturation on which the single comparison depends.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/KvWinPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// A table of `count` entries of `entrySize` bytes at `offset`, within `size` bytes.
-bool Fits(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size)
+// Where a table of `count` entries of `entrySize` bytes at `offset` ends, which is the size a file
+// needs to hold it. An end that does not fit in 64 bits (a damaged header) answers UINT64_MAX,
+// more than any file has.
+uint64_t EndOf(uint64_t offset, uint64_t count, uint64_t entrySize)
 {
-    if (offset > size || (entrySize && count > (size - offset) / entrySize))
-        return false;
-    return true;
+    if (entrySize && count > (UINT64_MAX - offset) / entrySize)
+        return UINT64_MAX;
+    return offset + count * entrySize;
 }
 
 bool Read(int fd, void* into, size_t bytes, uint64_t at)
@@ -30,29 +33,33 @@
            std::to_string(size) + ")";
 }
 
-// A header table (program or section headers) and the file bytes each entry describes, which
-// `extent` gives as offset and length (length 0 for none), all within `size` bytes.
+// Raises `needed` to the file size that a header table (program or section headers) and the file
+// bytes each entry describes call for; `extent` gives those bytes as offset and length (length 0
+// for none). Entries that a file of `size` bytes no longer holds count as part of the table, but
+// what they describe is not known. False with the reason when the table cannot be read.
 template <class Entry, class Extent>
-bool CheckTable(int fd, uint64_t offset, unsigned count, unsigned entrySize, uint64_t size, const char* what,
-                Extent extent, std::string& why)
+bool MeasureTable(int fd, uint64_t offset, unsigned count, unsigned entrySize, uint64_t size, const char* what,
+                  Extent extent, uint64_t& needed, std::string& why)
 {
     if (!count)
         return true;
-    if (entrySize != sizeof(Entry) || !Fits(offset, count, sizeof(Entry), size)) {
-        why = CutShort(offset + (uint64_t)count * entrySize, size);
+    const uint64_t end = EndOf(offset, count, entrySize);
+    if (entrySize != sizeof(Entry)) {
+        why = CutShort(end, size);
         return false;
     }
+    needed = std::max(needed, end);
     for (unsigned i = 0; i < count; ++i) {
+        if (EndOf(offset, (uint64_t)i + 1, sizeof(Entry)) > size)
+            break;
         Entry e;
         if (!Read(fd, &e, sizeof e, offset + (uint64_t)i * sizeof e)) {
             why = std::string("cannot read its ") + what;
             return false;
         }
         const auto [at, bytes] = extent(e);
-        if (bytes && !Fits(at, bytes, 1, size)) {
-            why = CutShort(at + bytes, size);
-            return false;
-        }
+        if (bytes)
+            needed = std::max(needed, EndOf(at, bytes, 1));
     }
     return true;
 }
@@ -65,15 +72,24 @@
         return true;
     // The sections are not mapped, but a copy that stopped before the last of them stopped
     // somewhere: a file that is not whole is not run.
-    return CheckTable<Elf64_Phdr>(fd, h.e_phoff, h.e_phnum, h.e_phentsize, size, "program headers",
+    // Both tables are measured before the verdict, so that the reason gives the size of the whole
+    // image and not the end of the first part that is missing.
+    uint64_t needed = 0;
+    if (!MeasureTable<Elf64_Phdr>(fd, h.e_phoff, h.e_phnum, h.e_phentsize, size, "program headers",
                                   [](const Elf64_Phdr& p) { return std::pair<uint64_t, uint64_t>(p.p_offset, p.p_filesz); },
-                                  why) &&
-           CheckTable<Elf64_Shdr>(fd, h.e_shoff, h.e_shnum, h.e_shentsize, size, "section headers",
+                                  needed, why) ||
+        !MeasureTable<Elf64_Shdr>(fd, h.e_shoff, h.e_shnum, h.e_shentsize, size, "section headers",
                                   [](const Elf64_Shdr& s) {
                                       return std::pair<uint64_t, uint64_t>(s.sh_offset,
                                                                            s.sh_type == SHT_NOBITS ? 0 : s.sh_size);
                                   },
-                                  why);
+                                  needed, why))
+        return false;
+    if (needed > size) {
+        why = CutShort(needed, size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
